When a test using the scripted user interface fails, the message says too little to find the cause. An unexpected or mismatched question gives only its text, not which service call asked it or when. A mismatch does not say what the scripted answer was, and unused answers give only their count. Make each of these failures explain itself: name the call and its position among the recorded calls, state the answer that did not fit, and, for unused answers, list the calls that were made, leaving out progress reports. Keep the present wording at the start of each message.

The scripted service fails a test in three situations, and in each one it has more information than it reports. In Take, an empty queue produces "unexpected question: " followed by the text, and an answer of the wrong type produces "the scripted answer does not fit the question: " followed by the text. In the guard's destructor, EXPECT_EQ compares PendingAnswers() with 0u and adds "scripted answers left unused". Whoever reads such a failure then has to find out, probably in a debugger, which call was involved and how the script went out of step.

The cause is simply that the messages leave out data that is already at hand. Take receives the kind as a TUiCall, and it pushes the record into FCalls before either check, so FCalls.size() is the position of the current question counted from 1. When the type check fails, the popped answer is still intact in the local variable, because the move out of it happens only in the final return. The guard can reach the whole record through Calls().

A TUiCall is an enum class, so it does not stream as a readable name. I want a small function that maps each enumerator to its own spelling. A switch suits this better than an array indexed by the enumerator, because an array would silently give wrong names if the enumerators were reordered, while many compilers warn about a switch that misses one. A fallback text after the switch keeps the function well defined for a value outside the enumeration.

For the answer, I use std::visit over the variant and one overload per alternative: bool, TModalResult, the optional file name and the optional map unit. The type matters most here, since a mismatch is always about the type, so each description makes clear which alternative is held and then adds the value. A modal result appears as its number, which is enough to tell it from a bool. The two optionals need separate words for nullopt, because a cancelled picker and a cancelled map unit are different alternatives, and mixing them up is exactly the kind of mistake the message should expose.

Take a test that scripts true and then runs code whose first call is AskYesNoCancel with the text "Save changes?". Today the failure reads "the scripted answer does not fit the question: Save changes?", which does not show that a TModalResult was needed. With the change it reads "the scripted answer does not fit the question: Save changes? (AskYesNoCancel, call 1) got bool true". The mistake is then clear from the message alone. If the queue is empty and AskConfirm asks "Overwrite?" as the third recorded call, the present "unexpected question: Overwrite?" gains " (AskConfirm, call 3)".

For unused answers, the obvious idea is to print the answers that are left. The guard cannot do that: FAnswers is private to the service, and the public interface gives only the number of pending answers. Exposing the queue would mean changing the class declaration for the sake of a message. The recorded calls are also probably the better clue, because an unused answer usually means that an expected question never came, and the record shows what happened instead. An error box in the list, for example, can explain why a later question was not reached.

Listing the complete record has one drawback. ShowProgress is recorded too, and long work may report progress many times, which would bury the few interesting lines. I therefore leave progress out of the list but keep every other kind, including errors and warnings that take no answer. The printed number remains the position in Calls(), so it may skip values where progress was reported. That keeps it consistent with the call number in the other two messages, and a test author can find the same entry in the record. When nothing remains to list, the message says "none", so that an empty list does not look like truncated output.

The behaviour around the messages should stay as it is. Take still returns the safe answer in both failing branches, and the destructor still restores the previous service after the check. The existing wording stays unbroken at the start of each custom text, so a test that looks for those phrases as a substring of the failure still matches. The list of calls is built only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case, so a passing test does no extra work.

All the helpers can live in an unnamed namespace ahead of Take, since only this translation unit needs them. TAnswer's alternatives and TUiRecord are public, so free functions can handle them without access to the class's private members. The comment at the top of the file describes the guard's check, so it should also mention what a failure now reports.

A test of this could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin down the messages. The cases worth covering are a question with an empty queue, a bool offered to AskYesNoCancel, and a guard destroyed with one answer left after an error and some progress. The last should show the ShowError line and no ShowProgress line. A guard destroyed with an unused answer and no calls at all should report "none".

@@ -4,18 +4,67 @@
  * question expects; otherwise the test fails and the caller's safe answer comes back. Pickers and
  * the map-unit question ask for an optional and treat nullopt as cancelled. The guard swaps the
  * scripted service in and, on destruction, checks that the queue is drained before it restores the
- * previous one.
+ * previous one. A failed question names its call and the position of that call in the record;
+ * unused answers are reported together with the recorded calls, progress left out.
  */
 #include "support/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char* KindName(TUiCall kind) {
+  switch (kind) {
+    case TUiCall::ShowError: return "ShowError";
+    case TUiCall::ShowWarning: return "ShowWarning";
+    case TUiCall::AskWarning: return "AskWarning";
+    case TUiCall::AskConfirm: return "AskConfirm";
+    case TUiCall::AskAbortRetry: return "AskAbortRetry";
+    case TUiCall::AskYesNoCancel: return "AskYesNoCancel";
+    case TUiCall::ShowTimedInfo: return "ShowTimedInfo";
+    case TUiCall::PickOpenFile: return "PickOpenFile";
+    case TUiCall::PickSaveFile: return "PickSaveFile";
+    case TUiCall::AskMapUnit: return "AskMapUnit";
+    case TUiCall::ShowProgress: return "ShowProgress";
+  }
+  return "unknown call";
+}
+
+// One overload for each alternative of TAnswer: the kind of answer first, then its value.
+std::string Describe(bool answer) { return answer ? "bool true" : "bool false"; }
+
+std::string Describe(TModalResult answer) { return "TModalResult " + std::to_string(static_cast<int>(answer)); }
+
+std::string Describe(const std::optional<std::string>& answer) {
+  if (!answer) return "cancelled picker";
+  return "picked file \"" + *answer + "\"";
+}
+
+std::string Describe(const std::optional<TMapUnitAnswer>& answer) {
+  if (!answer) return "cancelled map unit";
+  return "map unit " + std::to_string(answer->Unit) + " with scale " + std::to_string(answer->Scale);
+}
+
+// One line per call, numbered by its position in the record from 1. Progress is left out, because
+// long work may report it often enough to bury the other calls.
+std::string DescribeCalls(const std::vector<TUiRecord>& calls) {
+  std::string lines;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].Kind == TUiCall::ShowProgress) continue;
+    lines += "\n  " + std::to_string(i + 1) + ". " + KindName(calls[i].Kind) + ": " + calls[i].Text;
+  }
+  if (lines.empty()) return " none";
+  return lines;
+}
+
+}  // namespace
 
 template <typename T>
 T TScriptedUserInterface::Take(TUiCall kind, std::string_view text, T safe) {
   FCalls.push_back({kind, std::string(text)});
   // The call is recorded before this check, so an unexpected question still shows in Calls().
   if (FAnswers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << " (" << KindName(kind) << ", call " << FCalls.size() << ")";
     return safe;
   }
   TAnswer answer = std::move(FAnswers.front());
@@ -23,7 +72,8 @@
   // A mismatched answer has already been popped, so the answers behind it keep their order for the
   // next questions.
   if (!std::holds_alternative<T>(answer)) {
-    ADD_FAILURE() << "the scripted answer does not fit the question: " << text;
+    ADD_FAILURE() << "the scripted answer does not fit the question: " << text << " (" << KindName(kind) << ", call "
+                  << FCalls.size() << ") got " << std::visit([](const auto& held) { return Describe(held); }, answer);
     return safe;
   }
   return std::get<T>(std::move(answer));
@@ -90,6 +140,7 @@
 }
 
 TScriptedUserInterfaceGuard::~TScriptedUserInterfaceGuard() {
-  EXPECT_EQ(FScripted->PendingAnswers(), 0u) << "scripted answers left unused";
+  EXPECT_EQ(FScripted->PendingAnswers(), 0u)
+      << "scripted answers left unused; recorded calls without progress:" << DescribeCalls(FScripted->Calls());
   SetUserInterface(std::move(FPrevious));
 }
